Several identification rule tests can pass for the wrong reason. The bad-rule and duplicate tests count the rules that load, but never check which ones they are. The precedence test does not notice when a rule in its own text is skipped. The maker test expects "unknown" for several addresses without checking whether the registry found the intended block, and no address there falls in the older IAB list. Make these tests state which rules survive, that the rules written were loaded, and what the registry answered for each address. Loading and matching behaviour must stay as it is.

The weakness is the same in four tests: the assertion is on a result that more than one cause can produce. A count of two rules does not say which two, and a class of "unknown" does not say why no rule matched. As long as the loader and the registry are right, nothing shows. However, these tests exist for the day one of them goes wrong, and some plausible faults would get past them.

In the bad-rule test, the text puts a faulty rule on line 2 between a Windows rule on line 1 and an embedded/IoT rule on line 3. The present check is only that two rules loaded, followed by the checks on the two messages. If the parser complained about line 2 but kept it and lost line 3, the count would still be two and the summary could still read "2 rules, 1 skipped". I want the test to say that the survivors are lines 1 and 3, with their classes, because "the good ones still load" is the promise being tested.

The duplicate test has the same gap, and there it matters more, since which of two equal rules survives is the whole point. Its messages say that line 4 repeats line 2 and line 6 repeats line 5, but the rule set itself is only counted. Take the pair on lines 5 and 6, fingerprint4 = "1,3" and fingerprint4 = "1, 3", both giving Linux. If a loader announced that line 6 was skipped and then replaced line 5 with it, the present lines would see two rules and the expected messages, and would pass. With the new check, s.rules[1].line would be 6 where 5 is expected, and the test would fail. Both rules name the same class, so only the line number can tell them apart. For line 2 I also check the class.

The precedence test deliberately ignores what loading says, because rules 5 and 6 tie and that tie is reported. The cost is that a rule skipped from either text goes unnoticed as well. This matters most for a case whose operator rule is meant not to match: the shipped rule decides there, and it would decide just the same if the operator's rule had never loaded. Such a case then proves nothing about an operator rule that fails to match.

I considered comparing the messages whole in that test, as others do. That would tie the precedence cases to the exact set of ties announced for these texts, which depends on how literal characters are counted across fields and is a different subject. I also considered an expected rule count in each case, but that is one more number to keep in step by hand. Since each line of both texts holds one rule, the number of newlines in the two texts together is the number of rules that must load. For an operator text of one line, the expected total is one more than for an empty one. The messages are printed when the count is wrong, so the reason for a skipped rule is visible at once. Counting needs std::count, and so the algorithm header.

In the maker test, each address is checked only for its class. The address 00:1B:22:00:10:01 is meant to fall in the MA-S block and get that block's holder, whom no rule names, so "unknown" is expected. A lookup that rejected the address or found no prefix would give "unknown" too, and the row would pass. The random address and the empty one have the same problem, because their reasons stand only in comments or nowhere.

The identification already carries a maker_result with a kind and a prefix length, so each row can state both. For 00:1B:22:00:10:01 that is known with 36 bits, for 00:1B:22:00:00:01 it is known with 28, and for 00:1B:22:10:00:01 it is known with 24. The random address must be local and the empty text must be invalid, both with 0 bits, the default for anything that is not known.

I prefer kind and length to comparing the name through maker_text. The class already depends on the name in the rows where a rule matches, and the prefix length says directly which block was chosen. Comparing names would also make the row with the quote and the backslash depend on whether the name is held escaped, which this test need not settle.

The registry written for the maker test also holds an IAB record, 001B22002, that no row reaches. The address 00:1B:22:00:20:01 has exactly those first nine digits, so it should be known with 36 bits and have no matching rule. It guards against the IAB list being read but never consulted: the lookup would then fall back to the 28-bit block around it, and the class would be Linux instead.

The size checks become ASSERT where the following lines index into the rules, so that a short rule set stops the test instead of reading past the end. In the maker test I also require all three rules to have loaded before any address is tried. The uint8_t length is converted to int for the comparison, so that a failure prints it as a number. Only the expectations get stricter. They follow from the declared meaning of line, kind and bits, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,7 +167,13 @@
     rule_set s = one_file("vendor_class4 = \"MSFT 5.0\" -> Windows\n" + c.line +
                               "\nvendor_class4 ^= \"udhcp \" -> embedded/IoT\n",
                           said);
-    EXPECT_EQ(s.rules.size(), 2u);
+    ASSERT_EQ(s.rules.size(), 2u);
+    // The two that load are the good ones on either side. The count alone would be the same if the
+    // bad rule had been kept and one of them lost.
+    EXPECT_EQ(s.rules[0].line, 1u);
+    EXPECT_EQ(s.rules[0].klass, "Windows");
+    EXPECT_EQ(s.rules[1].line, 3u);
+    EXPECT_EQ(s.rules[1].klass, "embedded/IoT");
     // Exactly one line for the fault and one for the count. This is an ASSERT because the checks
     // below index into said.
     ASSERT_EQ(said.size(), 2u);
@@ -188,7 +195,12 @@
       "fingerprint4 = \"1,3\" -> Linux\n"
       "fingerprint4 = \"1, 3\" -> Linux\n",                     // the same once normalised
       said);
-  EXPECT_EQ(s.rules.size(), 2u);
+  ASSERT_EQ(s.rules.size(), 2u);
+  // The earlier rule of each pair is the one kept. Lines 5 and 6 name the same class, so only the
+  // line number tells which of them survived.
+  EXPECT_EQ(s.rules[0].line, 2u);
+  EXPECT_EQ(s.rules[0].klass, "Linux");
+  EXPECT_EQ(s.rules[1].line, 5u);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "identification: t.rules:4: the same conditions as line 2; rule skipped",
                       "identification: t.rules:6: the same conditions as line 5; rule skipped",
@@ -304,6 +316,11 @@
     // The order of the pairs is the precedence, so the operator's text has to come first. What is
     // said is not checked here, because rules 5 and 6 tie and that is reported at load.
     rule_set s = parse_rules({{"operator", c.operator_rules}, {"shipped", shipped}}, said);
+    // Each line of both texts is one rule and all of them have to load. A skipped operator's rule
+    // would otherwise look the same as one that does not match the device.
+    std::string both = std::string(c.operator_rules) + shipped;
+    ASSERT_EQ(s.rules.size(), static_cast<size_t>(std::count(both.begin(), both.end(), '\n')))
+        << testing::PrintToString(said);
     identification id = name_of(s, c.device);
     EXPECT_EQ(id.klass, c.klass);
     // When no rule matched, file is empty and line is 0, so the text has to be "" rather than
@@ -445,17 +462,22 @@
                  "MA-M,001B220,Intel Corporate,x\n", "MA-S,001B22001,Other,x\n", "IAB,001B22002,Other,x\n");
   ieee_registry reg = ieee_registry::load({dir.path}, said);
   ASSERT_TRUE(reg.loaded());
+  ASSERT_EQ(s.rules.size(), 3u) << said.front();
   struct {
     const char* address;
     const char* klass;
+    // What the registry answered, so that an "unknown" class is seen to have the intended cause.
+    maker_kind kind;
+    int bits;   // the length of the block's prefix, 0 without a known maker
   } cases[] = {
-      {"00:1B:21:00:00:01", "Linux"},
-      {"00:1B:22:10:00:01", "printer"},
-      {"00:1B:22:00:00:01", "Linux"},     // the MA-M block inside Acme's
-      {"00:1B:22:00:10:01", "unknown"},   // the MA-S block inside that
-      {"00:1B:23:00:10:01", "IP phone"},  // a quote and a backslash, escaped as in every pattern
-      {"02:1B:21:00:00:01", "unknown"},   // a random address has no maker
-      {"", "unknown"},
+      {"00:1B:21:00:00:01", "Linux", maker_kind::known, 24},
+      {"00:1B:22:10:00:01", "printer", maker_kind::known, 24},
+      {"00:1B:22:00:00:01", "Linux", maker_kind::known, 28},     // the MA-M block inside Acme's
+      {"00:1B:22:00:10:01", "unknown", maker_kind::known, 36},   // the MA-S block inside that
+      {"00:1B:22:00:20:01", "unknown", maker_kind::known, 36},   // the IAB block beside it
+      {"00:1B:23:00:10:01", "IP phone", maker_kind::known, 24},  // a quote and a backslash, escaped as in every pattern
+      {"02:1B:21:00:00:01", "unknown", maker_kind::local, 0},    // a random address has no maker
+      {"", "unknown", maker_kind::invalid, 0},
   };
   // An address takes the name of its smallest block. 00:1B:22:10:00:01 has 1 as its seventh digit,
   // misses the MA-M block 001B220 and keeps the MA-L name, which contains "Printing".
@@ -463,7 +485,11 @@
   // it are not tried instead.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(identify(s, reg, {.address = c.address}).klass, c.klass);
+    identification id = identify(s, reg, {.address = c.address});
+    EXPECT_EQ(id.klass, c.klass);
+    EXPECT_EQ(id.maker.kind, c.kind);
+    // As an int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(id.maker.bits), c.bits);
   }
 }
 
